When the dataset jumps to a record far from the rows a grid is showing, for example after Locate, the grid makes it the current row but scrolls only just far enough to reveal it. The record ends up against the top or bottom edge, with none of the rows beyond it in sight. A visible grid that scrolls to its current row should show such a record in the middle, as far as the rows around it allow. Stepping to the row next to the shown ones should still scroll as it does now, and the horizontal position should not change because of this.

syncCurrent looks up the view's row for the dataset's current record and passes it to setCurrentIndex on the selection model. It says nothing about scrolling, so the position on screen is whatever QTableView does when its current index changes. With auto-scroll on, that is a scrollTo with the default hint, EnsureVisible, which moves the minimum distance. That suits a step of one row, but not a jump.

Take a view showing rows 0 to 19, all the same height, and a Locate that lands on row 300. Under the present lines the view scrolls down until row 300 just fits, so rows 281 to 300 are shown and the record found is at the bottom edge. The user sees nineteen rows before it and none after it. A jump upwards is the mirror image: with rows 280 to 299 shown, a move to row 100 puts it on the top line with nothing before it.

I want to centre only real jumps, so I need a test that tells them from steps. The distance between the old and the new current row is a poor measure, because the user may have scrolled away with the wheel, and a move of ten rows inside the viewport needs no scrolling at all. What matters is where the target lies relative to the rows on screen. So I take the first and last shown rows from rowAt and call it a jump when the row is below first - 1 or above last + 1. From rows 0 to 19, row 20 equals last + 1 and is still a step, while row 21 is a jump. Repeated Next calls therefore keep scrolling line by line.

The shown rows have to be read before setCurrentIndex, since by the time it returns the view has already scrolled to the target and every row would look close. The centring itself belongs after it, as a second scrollTo with PositionAtCenter, so that the view's own scrolling cannot undo it. I also put it after syncing_ is cleared. It does not change the current index, so it does not need that protection, and an exception while reading rows there cannot leave syncing_ set.

One case would quietly defeat the centring. The model shows records as they are read, in batches of kFetchBatch, which is 256, and a Locate to a record not yet read probably stops reading at the match. Row 300 is then the last of 301 rows, and no scroll bar can put the last row in the middle. So when less than a page of rows follows the target, I ask the model for one more batch through canFetchMore and fetchMore. In the example 300 + 19 is not below 301, so a batch is fetched and the view can settle on roughly rows 290 to 309. This reads one batch at most, and the same batch would be read anyway once the user scrolled down.

PositionAtCenter has a side effect I do not want. When the view scrolls horizontally by pixel, QTableView centres the column as well, which would shift the columns sideways on every jump. I save the horizontal scroll bar's value after setCurrentIndex and put it back after the centring, so any sideways scrolling that setCurrentIndex causes today stays as it is. This needs QScrollBar included.

The edges of the table take care of themselves, because the scroll bar clamps its value. A jump from rows 280 to 299 to row 5 shows the table from row 0, with row 5 a little above the middle. When the rows end above the viewport's bottom, rowAt returns -1 there, and I use the model's last row instead. When there is no row at the top either, nothing counts as a jump.

Two conditions keep the centring out of places where it does not belong. A hidden view has no dependable geometry, and Qt already scrolls to the current index when the view is shown, so I require isVisible. A grid that has turned auto-scroll off has asked not to be moved, so I also require hasAutoScroll. TDBGrid and TcxGridDBTableView both call syncCurrent, so the rule belongs here and not in each grid.

A test should show a view of known height over several hundred records. It should pin that Locate to an unread record leaves shown rows on both sides of it, that a step to last + 1 scrolls only far enough to reveal that row, that a jump to a record already in the viewport does not scroll vertically, and that the horizontal scroll bar keeps its value when the focused column is already fully visible.

@@ -3,10 +3,14 @@
  * match. In the other direction, a row chosen in the view goes to currentRowChanged, which moves
  * the dataset. Both directions share syncing_, which keeps a move made by one from being answered
  * by the other.
+ *
+ * A record that lies well outside the rows shown (Locate, a bookmark) is brought to the middle of
+ * the view, so that its neighbours are seen with it; a step to the next row scrolls by that row.
  */
 #include "platform/vcl/DataSetGridBinding.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "platform/vcl/DataSetTableModel.h"
@@ -14,6 +18,45 @@
 #include "platform/db/TDataSet.h"
 
 namespace vcl {
+
+namespace {
+
+// The rows in the viewport, partly shown ones included; first is -1 when there are none.
+struct ShownRows {
+    int first = -1;
+    int last = -1;
+};
+
+ShownRows shownRows(const QTableView* view) {
+    ShownRows shown;
+    shown.first = view->rowAt(0);
+    shown.last = view->rowAt(view->viewport()->height() - 1);
+    // The rows may end above the viewport's bottom edge.
+    if (shown.first >= 0 && shown.last < 0)
+        shown.last = view->model()->rowCount() - 1;
+    return shown;
+}
+
+// The row next to the shown ones is a step, which the view follows by itself.
+bool isJump(const ShownRows& shown, int row) {
+    return shown.first >= 0 && (row < shown.first - 1 || row > shown.last + 1);
+}
+
+// Scrolls the current row to the middle of the view; page is about the number of rows it shows.
+void centreCurrentRow(QTableView* view, int page) {
+    QAbstractItemModel* model = view->model();
+    // A record just located may be the last one read: without rows below it, it would stay at
+    // the bottom edge.
+    if (view->currentIndex().row() + page >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    // scrollTo may centre the column too; the columns stay where they are.
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const int offset = horizontal->value();
+    view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtCenter);
+    horizontal->setValue(offset);
+}
+
+}  // namespace
 
 DataSetGridBinding::DataSetGridBinding(DataSetTableModel* model, QTableView* view) : view_(view), model_(model) {
     // The rebuild comes first because syncCurrent looks the record up in the model's rows;
@@ -57,6 +100,9 @@
     const int row = model_->rowOfRecord(ds->CurrentRow());
     if (row < 0 || row == view_->currentIndex().row())
         return;
+    // Taken before the move, which scrolls the view to the row.
+    const ShownRows shown = shownRows(view_);
+    const bool jump = view_->isVisible() && view_->hasAutoScroll() && isJump(shown, row);
     syncing_ = true;
     // A view that selects cells selects the current cell alone.
     const QItemSelectionModel::SelectionFlags selecao =
@@ -66,6 +112,8 @@
     view_->selectionModel()->setCurrentIndex(model_->index(row, focusedColumn ? focusedColumn() : currentColumn()),
                                              selecao);
     syncing_ = false;
+    if (jump)
+        centreCurrentRow(view_, shown.last - shown.first);
 }
 
 void DataSetGridBinding::currentRowChanged(int row) {
